If a device has no network when the analytics handler starts, the SDK is never set up, even when the network comes back minutes later. From then on probes answer 200 and events are handed to the SDK, but collection is never switched on, so they are not written for the rest of the session. A session that starts offline and later comes online should get its analytics set up and its events recorded, also when a scene change happened in between. Starting with a network should work as it does now, and a setup already made must not be repeated by a probe.

The start step asks `internetReachability()` once. If the answer is anything but `notReachable`, it calls `checkAndFixDependencies`, and the continuation switches collection on when the status is `Available`. If the answer is `notReachable`, the whole block is skipped and nothing records that a setup is still missing. The only later activity is `CheckInternet()`, which stores the probe's answer and counts it but never looks at the SDK.

The two halves therefore disagree after an offline start. `NetworkService` follows the network, because each event starts a new probe, while the SDK's state is fixed by one moment at the beginning. As soon as a probe answers positively, `send` gets past its check and calls `logEvent`. The SDK's contract is that events wait, up to `kMaxWaiting` of them, until `setAnalyticsCollectionEnabled` is first called. Since this handler never calls it in that session, the events stay in that waiting list, which holds 100.

The failure is also misleading. `send` ignores the result of `logEvent` and writes its debug line straight afterwards, so the log reads as if analytics were working. Nobody watching the debug output would suspect that the event file stays empty.

The natural moment to make up for the missed setup is the arrival of a positive probe answer. It is already the handler's own definition of being online, it arrives on the main thread inside a routine, and it comes before any event that relies on it. Polling reachability every frame would notice the network sooner, but it would ask the platform constantly for something that matters once per session, and events are not sent before a positive probe anyway.

Dropping the reachability condition in the start step would be shorter, since the dependency check is about a writable data folder and not about the network. That would change what happens on a device that stays offline, though: collection would be switched on there, which today it is not. I keep the condition as the rule and only let it be asked again later. So the late setup needs both a positive probe and a reachability other than `notReachable`.

The handler needs to remember that a setup is owed. A member of the component would be the obvious place, but the component is probably replaced along with its scene, and the memory would go with it. The debt belongs to the world, because the `Analytics` object it concerns is a system of the world. I therefore put it in a small system of its own, `SdkSetup`, local to this source file and reached through `world().system<SdkSetup>()`. A static variable would outlive a world and leak state from one test world into the next.

`SdkSetup` has three states: `untried`, `owed` and `done`. A start step with a network runs the setup whatever the state is, exactly as each start step does today. A start step without a network moves `untried` to `owed` and leaves `done` alone. A positive probe runs the setup only in the `owed` state and only if the network is reachable at that moment.

Leaving `done` alone matters when a session starts online, changes scene while offline and then comes back. The SDK is already set up in that case, and a probe that ran the setup again would call `setAnalyticsCollectionEnabled(true)` a second time. If something had switched collection off in the meantime, an ordinary probe would silently overturn that. The `untried` state covers a handler whose start step has not run: calling `CheckInternet` on it directly causes no setup, just as now.

Consider a start with reachability `notReachable` and a probe that fails. Under the present code `NetworkService` is false, `probesAnswered` is 1 and the setup is skipped. The network returns and the event `Level_completed_3` reaches `send`: the stored answer is false, so it is dropped, but its probe answers 200 and `NetworkService` becomes true. The next event, `Level_completed_4`, reaches `logEvent` and waits there without ever being written. With the new code the first steps are the same, except that the state is `owed`. The 200 then triggers the dependency check, the state becomes `done`, and `Level_completed_4` is written once collection is on.

The timing between the late check and the next event is harmless. The continuation runs on the SDK thread, so an event may reach `logEvent` before collection is on. The SDK keeps such events and writes them when collection is switched on, which is the same situation as an event sent soon after a normal start. I note this beside the `logEvent` call, because it explains why `send` does not have to wait. `Level_completed_3` is still dropped, since going by the previous answer is the intended behaviour of `send` and I do not turn that into a queue.

In the probe callback the setup comes last. `LevelEventReporter` waits for `probesAnswered` to pass 0, so the answer has to be stored and counted even if creating the SDK or starting its check throws. Inside `run()`, the state becomes `done` only after `checkAndFixDependencies` has returned, so a setup that throws on the way stays owed and the next positive probe can try it again. Several probes in flight do no harm either: the first positive answer moves the state to `done`, and the others find nothing owed.

A dependency check that runs and reports something other than `Available` also counts as `done`. It logs its error once, as it does today. Repeating it on every positive probe would write the same error for each event on a device whose data folder cannot be written, and that is a different problem from a setup that was never attempted. The state is touched on the main thread only, because the continuation captures nothing but the SDK pointer, so neither a lock nor an atomic is needed.

Moving the dependency check into `SdkSetup::run()` keeps one copy of it for both paths, with the same status handling and the same error text. The start step shrinks to a single call followed by the probe, which is still started either way. The comments that say the start step prepares the SDK have to change too, because that is now true only with a network.

A test should override reachability to `notReachable`, run the start step, and check that collection is off. It should then restore reachability, let a probe answer 200, and check that collection goes on and the next event lands in the event file. A second case keeps reachability at `notReachable` while the probe succeeds and expects collection to stay off. A third sets up online, switches collection off, starts another handler offline, and expects a later positive probe to leave collection off. A scene change between the offline start and the positive probe is worth pinning down as well, since it is the reason the state lives in the world.

@@ -1,9 +1,10 @@
 /*
  * Gates named analytics events behind a web probe that runs as a routine. Each log method builds
  * an event name and a debug line and hands both to send, which starts a fresh probe but goes by
- * the answer already stored in NetworkService. The start step prepares the SDK and launches the
- * first probe, so that later events have an answer to go by. An event that meets a negative answer
- * is dropped, not queued.
+ * the answer already stored in NetworkService. The start step launches the first probe, so that
+ * later events have an answer to go by, and prepares the SDK if a network can be reached. On a
+ * device that starts without one, a later probe that finds it online prepares the SDK instead. An
+ * event that meets a negative answer is dropped, not queued.
  */
 #include "game/ads/analytics_handler.hpp"
 
@@ -19,19 +20,44 @@
 
 namespace hp::game {
 
-Ref<AnalyticsHandler> AnalyticsHandler::instance;
+namespace {
 
-void AnalyticsHandler::awake() {
-    becomeCurrent(instance, *this);
-}
+// Sets the analytics SDK up, at the start step or, when there was no network then, after a later
+// probe. A system of the world, not part of the handler: a setup that is still owed must survive
+// a scene change, which brings a new handler. Main thread only.
+class SdkSetup final : public System {
+  public:
+    explicit SdkSetup(World& world) : world_(world) {}
 
-void AnalyticsHandler::start() {
-    // A scene without its own probe takes the player's setting, if there is one.
-    if (ProbeURL.empty()) ProbeURL = analytics::Analytics::of(world()).probeUrl();
-    // Reachability decides only whether the SDK is set up; the probe below is started either way,
-    // so probesAnswered can still move on a device without a network.
-    if (world().application().internetReachability() != Reachability::notReachable) {
-        analytics::Analytics* sdk = &analytics::Analytics::of(world());
+    // A handler's start step: with a network the setup runs now, otherwise it is owed.
+    void atStart() {
+        if (networkReachable()) {
+            run();
+        } else if (state_ == State::untried) {
+            // Never from done: a repeated setup would switch collection back on after something
+            // else had switched it off.
+            state_ = State::owed;
+        }
+    }
+
+    // A probe found the device online: makes up for the setup a start step had to skip.
+    void afterOnlineProbe() {
+        if (state_ == State::owed && networkReachable()) run();
+    }
+
+  private:
+    enum class State {
+        untried,  // no start step yet
+        owed,     // a start step found no network
+        done      // the dependency check was started, whatever it answers
+    };
+
+    bool networkReachable() const {
+        return world_.application().internetReachability() != Reachability::notReachable;
+    }
+
+    void run() {
+        analytics::Analytics* sdk = &analytics::Analytics::of(world_);
         // Completes on the SDK thread; the continuation only calls the SDK.
         sdk->checkAndFixDependencies([sdk](analytics::DependencyStatus status) {
             if (status == analytics::DependencyStatus::Available) {
@@ -43,7 +69,27 @@
                            analytics::statusName(status));
             }
         });
+        state_ = State::done;
     }
+
+    World& world_;
+    State state_ = State::untried;
+};
+
+}  // namespace
+
+Ref<AnalyticsHandler> AnalyticsHandler::instance;
+
+void AnalyticsHandler::awake() {
+    becomeCurrent(instance, *this);
+}
+
+void AnalyticsHandler::start() {
+    // A scene without its own probe takes the player's setting, if there is one.
+    if (ProbeURL.empty()) ProbeURL = analytics::Analytics::of(world()).probeUrl();
+    // Reachability decides only whether the SDK is set up now or after a later probe; the probe
+    // below is started either way, so probesAnswered can still move on a device without a network.
+    world().system<SdkSetup>().atStart();
     CheckInternet();
 }
 
@@ -53,6 +99,8 @@
         // Failed probes count too: LevelEventReporter waits for this to pass 0 before it reports a
         // start, and would keep waiting on an offline device if only successes counted.
         ++probesAnswered;
+        // Last, so that the answer is stored and counted even if the setup throws.
+        if (connected) world().system<SdkSetup>().afterOnlineProbe();
     }));
     return NetworkService;
 }
@@ -74,6 +122,8 @@
     // the level flow that triggered the event carries on.
     try {
         if (!CheckInternet()) return;
+        // The setup may still be under way on the SDK thread: the SDK then keeps the event and
+        // writes it when collection is switched on.
         analytics::Analytics::of(world()).logEvent(event);
         log::debug("{}", debugLine);
     } catch (const std::exception& e) {
